When a text is refused because of a space, line separator, control or format character, or the variation selectors U+FE0E and U+FE0F, the message shows nothing readable between its quotes, and a direction mark can even disturb the wording after it. Show a Chinese name there for the common ones and a general description for the others, so users know what to delete. Keep the code point and the messages for other characters unchanged.

nonGbkCharacterText puts the refused character itself between the quotes and follows it with its code point. That works for something like ®, which the user can find in the input field. It fails for characters that draw nothing, and these typically arrive by pasting from web pages or chat programs. The user then sees an apparently empty pair of quotes and a hexadecimal number, which tells most people nothing. A format character such as U+202E is worse, because it takes effect inside the message and can reorder the text that follows it.

With 密码 as what and U+200B as the character, the present lines give 密码中的字符“”(U+200B)不能保存, with the zero-width space sitting unseen between the quotes. I want 密码中的字符“零宽空格”(U+200B)不能保存 instead. For U+202E, which I do not name individually, the quotes will hold 不可见字符, and U+202E still stands in the parentheses. For ® the result stays “®”(U+00AE), since its category is a symbol and no name applies.

I keep the sentence and replace only what stands between the quotes. Another wording for invisible characters would give callers a second message shape for the same refusal, and dropping the code point would lose the one exact identification. A short switch covers the characters people are likely to paste. After it, QChar::category catches the remaining space, line and paragraph separators, controls and format characters. The category alone would not be enough: U+FE0F, which follows the digit in keycap emoji, is a nonspacing mark. Treating all such marks as invisible would be wrong, because ordinary combining accents do show, so I list U+FE0E and U+FE0F explicitly.

Two inputs need care. An empty character gives code 0, whose category is a control, so without a guard the message would start to claim an invisible character where there is none. Returning early below 0x80 avoids that, and it costs nothing, as ASCII always has a code page 936 form and is not refused. A lone surrogate has its own category, which I leave out, so it is still passed through and named by its own code, as the comment about toUcs4 intends. Characters beyond the basic plane arrive as two units and are already combined into code, so the category lookup sees the real character.

gbkRefusal builds its text through this function, so its callers, such as the password change and the font name check, get the clearer message without any change of their own. A test should pin U+200B and U+FE0F with their names, U+202E with the general description, and ®, a lone surrogate and an empty character with exactly today's text. It is still worth checking that no existing test expects a raw invisible character in the message.

@@ -286,14 +286,49 @@
     return toGbkOrRefuse(text).refused;
 }
 
+namespace {
+
+// What to show in place of a character that leaves nothing to see between the
+// quotes, or that would reorder or break the message; empty for any other.
+QString invisibleCharacterName(char32_t code)
+{
+    if (code < 0x80) // ASCII is never refused, and 0 stands for no character
+        return QString();
+    switch (code) {
+    case 0x00A0: return QStringLiteral("不换行空格");
+    case 0x00AD: return QStringLiteral("软连字符");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x200C: return QStringLiteral("零宽不连字");
+    case 0x200D: return QStringLiteral("零宽连字");
+    case 0xFE0E: // a nonspacing mark by category, like the accents that do show
+    case 0xFE0F: return QStringLiteral("变体选择符");
+    case 0xFEFF: return QStringLiteral("字节顺序标记");
+    default: break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("不可见字符");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString nonGbkCharacterText(const QString &what, const QString &character)
 {
     // By hand: toUcs4 would name a lone surrogate U+FFFD.
     const char32_t code = character.isEmpty() ? 0
                           : character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                   : character[0].unicode();
+    const QString name = invisibleCharacterName(code);
     return QStringLiteral("%1中的字符“%2”(U+%3)不能保存,请换用其他字符!")
-        .arg(what, character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+        .arg(what, name.isEmpty() ? character : name,
+             QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
 QString gbkRefusal(QStringView text, const QString &what)
